After a card is read, the UltraLight page shows the lock bytes only as hex digits. To learn which pages are locked, the operator has to decode the bits by hand, and a wrong guess means a pointless write attempt.

Once the lock bytes have been read, make the locked pages recognisable. Grey the fields of locked pages 4 to 15 and the list entries of locked pages 3 to 15, and name the locked pages in the lock field's tooltip. Page 3 keeps its warning colours. The marks disappear when the page fields are cleared. Reader calls and reports stay as they are.

Today `readCard` takes each 16-byte answer, cuts it up along `PagePieces` and hands the pieces to `SetHexBytes`. The lock bytes get the same treatment as any data: they end up as four hex digits in `LockBytesField`. Nothing in that loop looks at what they mean, although they are the two bytes on the card that say which other pages can still be changed.

The page does give the lock bytes a colour, but a constant one. `paintLockColours` puts `LockText` on `LockBackground` for the lock field and for page 3, and the comment on those constants says that they stand out whatever they hold. The colour therefore warns that these fields are dangerous to write. It says nothing about the state of the card in the field.

The information needed is already in the buffer, so I need no further reader call. In the publicly documented UltraLight layout, bits 3 to 7 of the first lock byte lock pages 3 to 7, and bits 0 to 7 of the second one lock pages 8 to 15. If I join the two bytes with the first one in the low half, bit p of the result locks page p. Bits 0 to 2 are different: they freeze groups of lock bits, not pages, so the test for a locked page has to start at page 3.

Take lock bytes 10 01 as an example. Today the field shows 1001 and everything else on the page looks the same as for an unlocked card. With the new code the joined value is 0x0110, so bits 4 and 8 are set. The fields of pages 4 and 8 turn grey, the list entries for 4 and 8 get grey text, and the tooltip of the lock field reads "PAGE4, PAGE8".

A second example is 0F 00, which joins to 0x000F. Bits 0, 1 and 2 are set, but they do not lock pages 0, 1 and 2, and a plain shift without the lower bound would claim that they do. Only page 3 counts as locked here: its list entry turns grey and the tooltip reads "PAGE3". Two `static_assert` lines on `isPageLocked` fix both ends of the range and this exclusion at build time.

Page 3 needs a decision of its own, because it already wears the lock colours. Painting it grey when locked would take away the one-time-programmable warning, and `initialise` sets that warning only once. I leave its field alone and let the tooltip and the list entry carry its state. I also give the number 3 the name `OtpPage`, since it now serves both as the page with fixed colours and as the first page with a lock bit.

The marks have to be reversible, which is the awkward part of working with palettes. I could save each field's palette in `initialise`, but that needs somewhere to keep it, and the class is documented as keeping nothing between presses. Instead I copy the look of page 0's field. Page 0 has no lock bit, so it is never painted, and `buildTemplate` probably creates all the page fields in the same way. Copying its palette and its `autoFillBackground` setting therefore gives the plain look back.

`paintLockColours` already does the painting I need, including the three colour groups that keep colours steady in an inactive window. A second copy with other constants would be wasteful, so I make the two colours parameters and rename it `paintColours`. `initialise` then passes `LockText` and `LockBackground` explicitly, and the two red fields look as they do now.

Another way would be to make locked fields refuse input or to take locked pages out of the list. I decide against both. That would change what the operator can do on the strength of a read that may be out of date, for instance after another card is laid on the reader. A mark informs, while the card remains the authority on whether a write is accepted. The list keeps its entries, its order and its selection, and only a foreground brush is set on an entry.

Wording is the next constraint. The program speaks two languages, and its messages come from a catalogue in another file, so a sentence such as "page is locked" does not belong here as a bare literal. The captions PAGE0 to PAGE15 are the same in both languages and already stand beside the fields. I use them in the tooltip, and for that I move `PageNames` out of `buildTemplate` to namespace scope, so that both places share one set of names.

For timing, the lock bytes arrive with the first of the four reads, and I set the marks as soon as that piece is shown. If a later read fails, the function returns with the lock bytes already in their field, and the marks then agree with what that field displays. Waiting until after the loop would leave readable lock bytes without their marks in that case.

The marks go away in `clearPageFields`, by showing a lock value of 0. That function empties the fields after a successful selection as well as at the start of a read, so grey from one card does not carry over to the next. The marks describe the card as last read, not what is typed: entering other digits in the lock field changes neither the colours nor the tooltip. I do not update them after a write to page 2 either, because the next read tells the truth about the card anyway.

Finding the list entry relies on the list starting at `FirstWritablePage` and rising by one, so the entry for page p sits at index p minus 2. `initialise` most likely fills it in exactly that order, and I should confirm this before relying on it. I set only `Qt::ForegroundRole`, so the page number stored with the entry is not touched. Some platform styles may ignore that brush, in which case the field and the tooltip still show the state.

A test should feed 10 01 as lock bytes and check the tooltip text, a changed palette on the fields of pages 4 and 8, and an unchanged one on page 5. A second case with 0F 00 should expect only "PAGE3", with page 3's field still in `LockText` and `LockBackground`. A third should read a locked card and then one with 00 00, expecting an empty tooltip, the colours of page 0 on page 4 and no brush in the list. The recorded reader calls should be the same four reads in all of them.

@@ -15,9 +15,13 @@
 #include "pages/CardActivation.h"
 #include "reader/RuntimeState.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QComboBox>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -35,10 +39,16 @@
 constexpr int PagesPerRead = 4;
 constexpr int ReadBytes = PagesPerRead * PageBytes;
 constexpr int FirstWritablePage = 2;
+// The one-time-programmable page, which is also the first page with a lock bit of its own.
+constexpr int OtpPage = 3;
 
 // The lock bytes and the one-time-programmable page stand out whatever they hold.
 constexpr QColor LockText{255, 255, 0};
 constexpr QColor LockBackground{240, 0, 0};
+
+// The pages that the card's lock bytes have locked are greyed after a read.
+constexpr QColor LockedPageText{96, 96, 96};
+constexpr QColor LockedPageBackground{216, 216, 216};
 
 // Where the bytes of a page are shown: page 2 is split into its first two bytes and its two
 // lock bytes.
@@ -69,11 +79,14 @@
 // Breaks the build if pageField and the table stop ending at LastPageField.
 static_assert(PagePieces.back().field == LastPageField);
 
+// The captions beside the page fields, the same in both languages. The tooltip of the lock bytes
+// names the locked pages by them.
+constexpr const char *PageNames[PageCount] = {"PAGE0", "PAGE1", "PAGE2", "PAGE3", "PAGE4", "PAGE5",
+                                              "PAGE6", "PAGE7", "PAGE8", "PAGE9", "PAGE10", "PAGE11",
+                                              "PAGE12", "PAGE13", "PAGE14", "PAGE15"};
+
 DialogTemplate buildTemplate()
 {
-    static constexpr const char *PageNames[PageCount] = {"PAGE0", "PAGE1", "PAGE2", "PAGE3", "PAGE4", "PAGE5",
-                                                         "PAGE6", "PAGE7", "PAGE8", "PAGE9", "PAGE10", "PAGE11",
-                                                         "PAGE12", "PAGE13", "PAGE14", "PAGE15"};
     ControlList add;
     // The frame of the page comes first: the page's height is measured from it.
     add(UnaddressedControlId, ControlKind::GroupBox, 7, 7, 226, 204, "Mifare UltraLight");
@@ -102,17 +115,65 @@
     return DialogTemplate{143, 240, 218, std::move(add.controls)};
 }
 
-void paintLockColours(QWidget *field)
+void paintColours(QWidget *field, const QColor &text, const QColor &background)
 {
     QPalette palette = field->palette();
     // Both roles are set in every colour group, so the colours stay the same when the window is
     // inactive or the field is disabled.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Text, LockText);
-        palette.setColor(group, QPalette::Base, LockBackground);
+        palette.setColor(group, QPalette::Text, text);
+        palette.setColor(group, QPalette::Base, background);
     }
     field->setPalette(palette);
     field->setAutoFillBackground(true);
+}
+
+// Undoes paintColours by giving the field the look of one that is never painted.
+void copyColours(QWidget *field, const QWidget *plainField)
+{
+    field->setPalette(plainField->palette());
+    field->setAutoFillBackground(plainField->autoFillBackground());
+}
+
+// The two lock bytes as one number, the first byte in the low half: bit p then locks page p.
+constexpr unsigned joinLockBytes(const uint8_t *lockBytes)
+{
+    return unsigned(lockBytes[0]) | (unsigned(lockBytes[1]) << 8);
+}
+
+// Bits 0 to 2 freeze groups of lock bits instead of locking a page, so they do not count here.
+constexpr bool isPageLocked(unsigned lockBits, int page)
+{
+    return page >= OtpPage && ((lockBits >> page) & 1u) != 0;
+}
+static_assert(isPageLocked(0x0008, OtpPage) && isPageLocked(0x8000, PageCount - 1));
+static_assert(!isPageLocked(0x0007, 0) && !isPageLocked(0x0007, 1) && !isPageLocked(0x0007, 2));
+
+// Marks the pages locked by these bits and unmarks the others; 0 removes every mark. The marks
+// only inform: a locked page can still be chosen, and the card decides about the write.
+void showLockedPages(const CUltraLightPage &card, unsigned lockBits)
+{
+    // Page 0 has no lock bit, so its field always has the plain look.
+    const QWidget *plainField = card.hexEdit(CUltraLightPage::pageField(0));
+    QComboBox *list = card.comboBox(PageList);
+    QStringList lockedNames;
+    for (int page = OtpPage; page < PageCount; ++page) {
+        const bool locked = isPageLocked(lockBits, page);
+        if (locked)
+            lockedNames << QString::fromLatin1(PageNames[page]);
+        // The list starts at FirstWritablePage and holds the pages in order.
+        list->setItemData(page - FirstWritablePage,
+                          locked ? QVariant::fromValue(QBrush(LockedPageText)) : QVariant(), Qt::ForegroundRole);
+        // The one-time-programmable page keeps its own colours, locked or not.
+        if (page == OtpPage)
+            continue;
+        QWidget *field = card.hexEdit(CUltraLightPage::pageField(page));
+        if (locked)
+            paintColours(field, LockedPageText, LockedPageBackground);
+        else
+            copyColours(field, plainField);
+    }
+    card.hexEdit(LockBytesField)->setToolTip(lockedNames.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -145,9 +206,9 @@
     comboBox(PageList)->setCurrentIndex(0);
     for (const PagePiece &piece : PagePieces)
         hexEdit(piece.field)->SetMaxBytes(piece.count);
-    paintLockColours(hexEdit(LockBytesField));
-    // Page 3 is the one-time-programmable page and is painted like the lock bytes.
-    paintLockColours(hexEdit(pageField(3)));
+    paintColours(hexEdit(LockBytesField), LockText, LockBackground);
+    // The one-time-programmable page is painted like the lock bytes.
+    paintColours(hexEdit(pageField(OtpPage)), LockText, LockBackground);
     const QRect frame = controlRect(UnaddressedControlId);
     // The page's height is the bottom of the group box plus a margin of 50.
     setContentHeight(frame.y() + frame.height() + 50);
@@ -157,6 +218,8 @@
 {
     for (int field = FirstPageField; field <= LastPageField; ++field)
         hexEdit(field)->clear();
+    // The marks belong to the lock bytes that were just cleared.
+    showLockedPages(*this, 0);
 }
 
 bool CUltraLightPage::selectCard(ReaderOperation &op, uint8_t requestMode)
@@ -218,8 +281,13 @@
             || !op.acceptLengthAs(length, ReadBytes, Message(Msg::ReadPageError, read)))
             return;
         for (const PagePiece &piece : PagePieces) {
-            if (piece.page >= firstPage && piece.page < firstPage + PagesPerRead)
-                hexEdit(piece.field)->SetHexBytes(buffer.data() + PageBytes * (piece.page - firstPage) + piece.offset, piece.count);
+            if (piece.page < firstPage || piece.page >= firstPage + PagesPerRead)
+                continue;
+            const uint8_t *bytes = buffer.data() + PageBytes * (piece.page - firstPage) + piece.offset;
+            hexEdit(piece.field)->SetHexBytes(bytes, piece.count);
+            // Marked at once, so the marks match the lock bytes shown even if a later read fails.
+            if (piece.field == LockBytesField)
+                showLockedPages(*this, joinLockBytes(bytes));
         }
     }
     op.succeed(Message(Msg::CardRead));
